vesper-bench prints each figure's median and range, but it cannot relate them to an earlier run. Anyone checking whether a change made something slower has to line up two outputs by eye. I want `vesper-bench --compare FILE [GROUP...]`, where FILE is the saved output of an earlier run. Each printed figure should then also show its earlier median and unit, and the percentage change where that is meaningful. A figure that FILE lacks should be marked as new. A missing FILE argument, or a file without figures, should end with status 2 before any group runs. Output without the option must stay as it is.

Today `Print` writes one self-contained line per figure: name, median, unit, then the minimum and maximum of its rounds. Nothing in that line relates to any other run. The argument loop in `main` knows `--help` and `-h` and takes anything else as a group name, so `--compare` would currently be looked up as a group. The need is real because a benchmark figure says little alone; it becomes useful next to the figure from before a change.

The output already contains what a comparison needs. The format string `%s %.6g %s min %.6g max %.6g` puts the name, median and unit in the first three fields, separated by spaces, so a saved run can serve as the baseline without a second file format. A separate machine-readable format would need a writer as well as a reader, and outputs that people have already saved would be useless with it. The cost is that the earlier median has six significant digits, which is far finer than the one decimal of a percentage that I intend to print.

The comparison belongs in `Print`, because every figure that has rounds gets its line there. The benchmark groups call it with a name, rounds or a single value, and a unit, and its signature stays as it is, so none of them has to know about the option. The alternative is to collect all figures and print a table at the end, but that works against the comment in `Print`, which wants each figure pushed out at once while later groups still run. Extending the line keeps that property.

I keep the earlier figures in a map from name to median and unit, in an unnamed namespace next to `Print`. `Comparison` turns a lookup into the end of the line. When the map is empty it returns an empty string, and the format gains only a final `%s`, so a run without the option prints the same bytes as now. Parsers of the current format, probably including any group that starts a helper group in a child process, are therefore unaffected.

As an example, take a file that holds `host_call_ns 40 ns min 38 max 45` and a new run with median 50, minimum 48 and maximum 55. The present code prints `host_call_ns 50 ns min 48 max 55` and leaves the arithmetic to the reader. With the option the line becomes `host_call_ns 50 ns min 48 max 55 was 40 ns change +25.0%`. If the file has no `host_call_ns`, the line ends in ` new` instead, so a renamed figure does not pass for one that was compared.

The percentage needs two conditions. The units must match, since 1.5 us against 1500 ns would otherwise give an absurd change; in that case the line shows `was 1.5 us` and stops there. The earlier median must also be above zero. That is not an academic case, because `pump_worst_over_budget_ms` is clamped with `std::max(0.0, ...)` and is 0 whenever the pump stays within its budget. Dividing by it would give an infinity or a NaN, so a saved 0 leads to `was 0 ms` with no percentage.

I deliberately print a signed change and no verdict. Most figures are times, where lower is better, but the download figures are rates in `B/s`, where higher is better, and `Print` is not told which way a figure should move. Guessing that from the unit would be fragile. For the same reason a large change does not affect the exit status: failing on a threshold would need a direction for every figure and some idea of its noise.

Reading the file is a job for `main`, so `LoadEarlierFigures` sits beside `PrintUsage`. It reads the name, the median, the unit and the next word, and accepts the line only if that word is `min`. Usage text or stray messages that end up in a saved output are very unlikely to fit that shape, and they are skipped. Because reading stops at `min`, a line that already carries `was 40 ns change +25.0%` or `new` is accepted too, so the output of a compared run can be the baseline of the next one.

If a file holds the same name twice, for instance because two runs were appended to it, the later line wins, which is the more recent run. The map is also cleared at the start of each load. A second `--compare` therefore replaces the first, and it cannot succeed on the strength of figures that an earlier file left behind.

A file that cannot be opened and a file with no figures can share one error, because in both cases there is nothing to compare with. The empty case matters in practice: redirecting the output into the very file named by `--compare` makes the shell truncate it before the program starts. Ending with a message is better than running every group and marking every figure as new. The load happens in the argument loop, so the program returns 2 before it runs a group. A `--compare` at the end of the command line also returns 2 and shows the usage, as an unknown group name is meant to.

Several texts have to follow. The comment at the top gives the command line and the line format, the comment above `Median` lists what status 2 means, and `PrintUsage` has to mention the option. Standard C++ covers the code with `<fstream>`, `<map>` and `<sstream>`, and the structured binding in `Print` already requires C++17, so nothing raises the language version.

A test should pin down that a run without the option keeps its current line format, and that the example above ends in `change +25.0%`. It should also cover a saved median of 0, a changed unit, a name that the file lacks, and a baseline that is itself compared output. For the failures, a missing operand, a nonexistent path and an empty file should each give status 2 with no figure on stdout.

@@ -1,8 +1,12 @@
-// vesper-bench [GROUP...]: runs the named benchmark groups, or all of them, and prints one line
-// per figure ("NAME MEDIAN UNIT min MIN max MAX").
+// vesper-bench [--compare FILE] [GROUP...]: runs the named benchmark groups, or all of them, and
+// prints one line per figure ("NAME MEDIAN UNIT min MIN max MAX"). With --compare each line goes on
+// with the figure's median in FILE, the saved output of an earlier run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/bench/BenchGroup.h"
@@ -12,7 +16,8 @@
 // Holds the statistics and output that the benchmark groups share, the table they register in, and
 // the program that runs them. Registration objects fill the table during static initialisation,
 // before main starts. main then sorts it, selects groups by argument and turns their results into
-// the exit status: 0 for success, 1 when a group failed, 2 for an unknown name.
+// the exit status: 0 for success, 1 when a group failed, 2 for an unknown name or a --compare
+// without a file that holds figures.
 double Median(Rounds rounds) {
   if (rounds.empty()) return 0;
   std::sort(rounds.begin(), rounds.end());
@@ -21,10 +26,43 @@
   return rounds.size() % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
 }
 
+namespace {
+
+// A figure as an earlier run printed it.
+struct EarlierFigure {
+  double median = 0;
+  std::string unit;
+};
+
+// The figures in the file given with --compare, by name. Empty without the option.
+std::map<std::string, EarlierFigure> earlierFigures;
+
+// What --compare adds to a figure's line: " was MEDIAN UNIT change PERCENT%", or " new" for a
+// figure that the earlier run lacks. Empty without the option.
+std::string Comparison(const std::string& name, double median, const std::string& unit) {
+  if (earlierFigures.empty()) return "";
+  const auto found = earlierFigures.find(name);
+  if (found == earlierFigures.end()) return " new";
+  const EarlierFigure& earlier = found->second;
+  char text[64];
+  std::snprintf(text, sizeof(text), " was %.6g ", earlier.median);
+  std::string comparison = text + earlier.unit;
+  // A percentage means nothing across different units or against an earlier median of 0.
+  if (earlier.unit == unit && earlier.median > 0) {
+    std::snprintf(text, sizeof(text), " change %+.1f%%", (median / earlier.median - 1) * 100);
+    comparison += text;
+  }
+  return comparison;
+}
+
+}  // namespace
+
 void Print(const std::string& name, const Rounds& rounds, const std::string& unit) {
   if (rounds.empty()) return;
   const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
-  std::printf("%s %.6g %s min %.6g max %.6g\n", name.c_str(), Median(rounds), unit.c_str(), *low, *high);
+  const double median = Median(rounds);
+  std::printf("%s %.6g %s min %.6g max %.6g%s\n", name.c_str(), median, unit.c_str(), *low, *high,
+              Comparison(name, median, unit).c_str());
   // Pushes each figure out at once, so it is not held in the buffer while later groups run, even
   // when stdout is a pipe.
   std::fflush(stdout);
@@ -61,13 +99,33 @@
 namespace {
 
 void PrintUsage() {
-  std::printf("usage: vesper-bench [GROUP...]\n  no GROUP runs every group\ngroups:\n");
+  std::printf(
+      "usage: vesper-bench [--compare FILE] [GROUP...]\n  no GROUP runs every group\n"
+      "  --compare FILE shows each figure next to its median in FILE, the saved output of an earlier run\n"
+      "groups:\n");
   std::string last;
   for (const auto& group : bench::Groups()) {
     if (group.name == last) continue;  // a group may be registered from several files
     last = group.name;
     std::printf("  %-12s %s\n", group.name.c_str(), group.description.c_str());
   }
+}
+
+// Reads the saved output of an earlier run. Returns false when it finds no figure, which includes a
+// file that cannot be opened.
+bool LoadEarlierFigures(const char* path) {
+  bench::earlierFigures.clear();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name, keyword;
+    bench::EarlierFigure figure;
+    // Stops at "min", so lines that --compare itself made longer are read as well.
+    if (fields >> name >> figure.median >> figure.unit >> keyword && keyword == "min")
+      bench::earlierFigures[name] = figure;
+  }
+  return !bench::earlierFigures.empty();
 }
 
 }  // namespace
@@ -83,6 +141,18 @@
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintUsage();
       return 0;
+    }
+    if (!std::strcmp(argv[i], "--compare")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "vesper-bench: --compare needs a file\n");
+        PrintUsage();
+        return 2;
+      }
+      if (!LoadEarlierFigures(argv[i])) {
+        std::fprintf(stderr, "vesper-bench: no figures to compare with in '%s'\n", argv[i]);
+        return 2;
+      }
+      continue;
     }
     // Every file that registers under the name contributes its figures.
     bool found = false;
